The graphics tests only make flat-coloured textures through their fixture, so the pixel comparisons cannot tell whether a texture is drawn upside down, mirrored or with the wrong coordinates. The suite should pin where texels land on screen: upright and reversed coordinates, point and linear filtering, and wrapping and clamping. It should cover world-space draws from memory and from buffers, and an image loaded from a file in memory. The reset and full-screen tests should also show that a texture keeps its whole picture. A device that misplaces texels would otherwise pass unnoticed.

The weakness starts in `SolidTexture`. It repeats one RGBA value four times and uploads the result as a 2x2 texture, so all four texels are equal. Whatever the device does with rows, columns or texture coordinates, a fetch from that texture returns the same colour. A test built on it can prove that a texture is bound and how its colour is combined, but not that the right part of it is shown.

The full-screen test shows the effect. It makes a texture of 30, 60, 90, covers the target with it and reads pixel (5, 5). If a device stored the rows bottom first, that pixel would still be 30, 60, 90, and the test would pass. The same holds for the reset test, which expects 10, 200, 30 at pixel (10, 10). Both tests claim that a texture survives, yet they would accept one whose rows had been exchanged on the way.

The remedy is a texture whose four texels differ. I define `Quarters` as four 0xAARRGGBB values in reading order: top left, top right, bottom left, bottom right. No two of them share a red, green or blue value, and within each texel red and blue differ too. A vertical flip, a mirror image or an exchange of red and blue therefore changes what is read back. With rows exchanged, pixel (16, 12) of a full-target draw would give 60, 80, 220, the bottom-left texel, where 200, 50, 20 is wanted.

`CreateTexture` is documented to take bytes in the order R, G, B, A with the top row first, while the tests state colours as 0xAARRGGBB words. I put that conversion in one helper, `TextureOf`, and let `SolidTexture` pack its arguments into a word and call it. The bytes that `SolidTexture` uploads stay the same, because the word is taken apart into the same red, green, blue and alpha. The tests that only need a flat colour keep their call.

Where to sample matters as much as what to sample. `ExpectQuarters` reads one quarter and three quarters of the way across and down the rectangle. For a 2x2 texture drawn upright these points are exactly the texel centres, so point and linear filtering agree there. A check of position then does not also depend on the filter. It also stays well away from the middle line, where the choice between two texels rests on rounding. The tolerance is 1, as in the reset and full-screen checks it takes over.

I considered comparing a textured draw with a reference image or with another textured draw. Two draws that are both upside down would agree, so a comparison between them proves too little. A stored image would be harder to read than four named colours. Absolute expectations at a few computed points say directly what the rule is.

The first new test draws the pattern with coordinates from 0, 0 to 1, 1 and then from 1, 1 to 0, 0. The second draw keeps the corners of the rectangle and reverses only the coordinates, so culling plays no part. Pixel (16, 12) then has u and v of 0.75 and must show the bottom-right texel. This separates the coordinates from the geometry, which the upright case alone does not do.

Filtering needs a texture with a simple edge, so that test uses a black column and a white one. At x = 24 on the 64-pixel target u is 0.375. Point filtering must give 0 there, while linear filtering lies a quarter of the way from the black centre to the white one and gives about 64. At x = 40 the pair is 255 and about 191. I allow 4 units, because a software renderer may quantise its blend weights. The target is cleared to blue in this test, so a missing draw cannot pass for a black texel.

For the address modes I run both coordinates from 0 to 2, which makes each copy of the picture 32 by 24 pixels. With wrapping, all four tiles must show the full pattern. Clamping v alone must continue the bottom row downwards while u still repeats. Clamping both must extend the edge texels. At pixel (40, 30), where u and v are both 1.25, wrapping gives the top-left texel, clamped v with wrapped u gives the bottom-left one, and clamping both gives the bottom-right one. Changing one axis at a time would expose a device that ties the two states together.

Those tests use pre-transformed vertices, whose layout differs from the one with normals. I therefore add a world-space test that draws the same quad with `WorldQuad`, with `DrawIndexedPrimitiveUP` and from vertex and index buffers. A wrong offset of the texture coordinates in any of these paths would shift or collapse the pattern. The quad runs from -0.5 to 0.5, which is x 16 to 48 and y 12 to 36 on this target, so the quarters are sampled at x 24 and 40 and y 18 and 30.

The image loader gets a case of its own. A 3x2 PPM carries six different colours, and the decoded texture is drawn over a rectangle 60 pixels wide. The texel centres then fall on x = 10, 30 and 50 and on y = 12 and 36, so no rounding is involved. This checks the row order, the column order and the channel order of the decoded file, and the odd width would reveal a row pitch that is rounded somewhere.

In the existing tests the change is small. The reset and full-screen tests take the patterned texture and check all four quarters in place of one pixel. In the reset test the rectangle is 32 by 48, so `ExpectQuarters` gets those bounds. Leftover additive blending would still add red to every quarter, and a leftover `GFXTOP_MODULATE2X` would still brighten each one, so the test keeps its hold on the default states.

After the return to a window the full-screen test draws without clearing first. It now samples points across the whole target, and I do not want that to depend on whatever depth values the new back buffer holds. A clear of colour and depth before that draw removes the dependency. It also ensures that the pattern comes from the draw after the second reset and not from the picture left by the first one.

The device itself does not change, and I expect the new checks to hold against it, because each follows from the documented Direct3D 8 rules: the top row comes first, pixel centres lie on integers, and the filter and address states have their usual meaning. I have not run them, so the linear-filter tolerance is the one value that still has to be confirmed on the software renderer. I leave mirrored addressing out, so this work makes no claim about it.

@@ -44,6 +44,11 @@
 }
 
 int Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
+
+// The texels of the patterned 2x2 texture: top left, top right, bottom left,
+// bottom right. No two agree in red, green or blue, so a picture drawn upside
+// down, mirrored or with red and blue exchanged shows.
+constexpr uint32_t Quarters[4] = {0xFFC83214, 0xFF28B43C, 0xFF3C50DC, 0xFFDC6E8C};
 
 class GfxTest : public ::testing::Test {
 protected:
@@ -115,12 +120,32 @@
     ASSERT_EQ(buffer->Unlock(), GFX_OK);
   }
 
+  // A texture of width x height texels given as 0xAARRGGBB, top row first.
+  GfxTexture* TextureOf(uint32_t width, uint32_t height, const uint32_t* texels) {
+    std::vector<uint8_t> rgba;
+    for (uint32_t i = 0; i < width * height; i++)
+      for (int shift : {16, 8, 0, 24}) rgba.push_back((uint8_t)Channel(texels[i], shift));
+    GfxTexture* t = nullptr;
+    EXPECT_EQ(d->CreateTexture(width, height, GFXFMT_A8R8G8B8, rgba.data(), &t), GFX_OK);
+    return t;
+  }
+
   GfxTexture* SolidTexture(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
-    std::vector<uint8_t> rgba;
-    for (int i = 0; i < 4; i++) rgba.insert(rgba.end(), {r, g, b, a});
-    GfxTexture* t = nullptr;
-    EXPECT_EQ(d->CreateTexture(2, 2, GFXFMT_A8R8G8B8, rgba.data(), &t), GFX_OK);
-    return t;
+    const uint32_t texel = ((uint32_t)a << 24) | ((uint32_t)r << 16) | ((uint32_t)g << 8) | b;
+    const uint32_t texels[4] = {texel, texel, texel, texel};
+    return TextureOf(2, 2, texels);
+  }
+
+  GfxTexture* QuarterTexture() { return TextureOf(2, 2, Quarters); }
+
+  // Clears the target to blue and covers it with a white rectangle whose
+  // texture coordinates run from u0, v0 (top left) to u1, v1 (bottom right).
+  void TextureRect(float u0, float v0, float u1, float v1) {
+    const PRCT v[4] = {{0, 0, 0.5f, 0.5f, 0xFFFFFFFF, u0, v0}, {W, 0, 0.5f, 0.5f, 0xFFFFFFFF, u1, v0},
+                       {0, H, 0.5f, 0.5f, 0xFFFFFFFF, u0, v1}, {W, H, 0.5f, 0.5f, 0xFFFFFFFF, u1, v1}};
+    d->Clear(GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+    d->SetVertexShader(GFXFVF_PRCT);
+    ASSERT_EQ(d->DrawPrimitiveUP(GFXPT_TRIANGLESTRIP, 2, v, sizeof(PRCT)), GFX_OK);
   }
 
   GfxDevice* d = nullptr;
@@ -130,6 +155,21 @@
   EXPECT_NEAR(Channel(got, 16), r, tolerance) << what << std::hex << " got 0x" << got;
   EXPECT_NEAR(Channel(got, 8), g, tolerance) << what << std::hex << " got 0x" << got;
   EXPECT_NEAR(Channel(got, 0), b, tolerance) << what << std::hex << " got 0x" << got;
+}
+
+void ExpectColour(uint32_t got, uint32_t want, int tolerance, const char* what) {
+  ExpectNear(got, Channel(want, 16), Channel(want, 8), Channel(want, 0), tolerance, what);
+}
+
+// The patterned texture upright over x0, y0 - x1, y1: each quarter is read
+// where its texel's centre falls, so the filter does not matter.
+void ExpectQuarters(const std::vector<uint32_t>& p, int x0, int y0, int x1, int y1, const char* what) {
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE("quarter " + std::to_string(i));
+    const int x = x0 + (x1 - x0) * (1 + 2 * (i % 2)) / 4;
+    const int y = y0 + (y1 - y0) * (1 + 2 * (i / 2)) / 4;
+    ExpectColour(p[y * W + x], Quarters[i], 1, what);
+  }
 }
 
 /*---- clear ----*/
@@ -273,6 +313,74 @@
 
 /*---- texture stage ----*/
 
+// A texture's first row is its top, and its coordinates run right and down;
+// run backwards they turn the picture by half a turn.
+TEST_F(GfxTest, TexelsLandWhereTheirCoordinatesPoint) {
+  GfxTexture* t = QuarterTexture();
+  d->SetTexture(0, t);
+  TextureRect(0, 0, 1, 1);
+  ExpectQuarters(Pixels(), 0, 0, W, H, "upright");
+  TextureRect(1, 1, 0, 0);
+  const std::vector<uint32_t> p = Pixels();
+  ExpectColour(p[12 * W + 16], Quarters[3], 1, "top left, turned");
+  ExpectColour(p[12 * W + 48], Quarters[2], 1, "top right, turned");
+  ExpectColour(p[36 * W + 16], Quarters[1], 1, "bottom left, turned");
+  ExpectColour(p[36 * W + 48], Quarters[0], 1, "bottom right, turned");
+  d->SetTexture(0, nullptr);
+  t->Release();
+}
+
+TEST_F(GfxTest, PointFilterKeepsTheEdgeAndLinearFilterBlendsIt) {
+  // A black and a white column, their centres at x 16 and 48.
+  const uint32_t columns[4] = {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF};
+  GfxTexture* t = TextureOf(2, 2, columns);
+  d->SetTexture(0, t);
+  struct Case {
+    uint32_t filter;
+    int at24, at40;   // a quarter and three quarters of the way between the centres
+  } cases[] = {{GFXTEXF_POINT, 0, 255}, {GFXTEXF_LINEAR, 64, 191}};
+  for (const Case& c : cases) {
+    d->SetTextureStageState(0, GFXTSS_MAGFILTER, c.filter);
+    d->SetTextureStageState(0, GFXTSS_MINFILTER, c.filter);
+    TextureRect(0, 0, 1, 1);
+    const std::vector<uint32_t> p = Pixels();
+    ExpectNear(p[24 * W + 24], c.at24, c.at24, c.at24, 4, "nearer the black column");
+    ExpectNear(p[24 * W + 40], c.at40, c.at40, c.at40, 4, "nearer the white column");
+  }
+  d->SetTexture(0, nullptr);
+  t->Release();
+}
+
+TEST_F(GfxTest, AddressModesWrapOrClampEachAxis) {
+  GfxTexture* t = QuarterTexture();
+  d->SetTexture(0, t);
+  d->SetTextureStageState(0, GFXTSS_ADDRESSU, GFXTADDRESS_WRAP);
+  d->SetTextureStageState(0, GFXTSS_ADDRESSV, GFXTADDRESS_WRAP);
+  TextureRect(0, 0, 2, 2);   // one picture is 32x24 pixels
+  std::vector<uint32_t> p = Pixels();
+  for (int tile = 0; tile < 4; tile++) {
+    const int x = tile % 2 * 32, y = tile / 2 * 24;
+    ExpectQuarters(p, x, y, x + 32, y + 24, "wrapped");
+  }
+  // v clamped: the bottom row goes on downwards, still repeated along u.
+  d->SetTextureStageState(0, GFXTSS_ADDRESSV, GFXTADDRESS_CLAMP);
+  TextureRect(0, 0, 2, 2);
+  p = Pixels();
+  ExpectQuarters(p, 32, 0, 64, 24, "u still wrapped");
+  ExpectColour(p[30 * W + 40], Quarters[2], 1, "below, u 1.25");
+  ExpectColour(p[30 * W + 56], Quarters[3], 1, "below, u 1.75");
+  // Both clamped: one picture, its edges drawn out.
+  d->SetTextureStageState(0, GFXTSS_ADDRESSU, GFXTADDRESS_CLAMP);
+  TextureRect(0, 0, 2, 2);
+  p = Pixels();
+  ExpectQuarters(p, 0, 0, 32, 24, "inside the picture");
+  ExpectColour(p[6 * W + 40], Quarters[1], 1, "right of the picture");
+  ExpectColour(p[30 * W + 8], Quarters[2], 1, "below the picture");
+  ExpectColour(p[30 * W + 40], Quarters[3], 1, "past its corner");
+  d->SetTexture(0, nullptr);
+  t->Release();
+}
+
 TEST_F(GfxTest, Modulate2xDoublesTextureTimesColour) {
   GfxTexture* t = SolidTexture(200, 100, 50);
   d->SetTexture(0, t);
@@ -293,7 +401,7 @@
 }
 
 TEST_F(GfxTest, TexturesSurviveAResetAndStatesReturnToDefaults) {
-  GfxTexture* t = SolidTexture(10, 200, 30);
+  GfxTexture* t = QuarterTexture();
   d->SetRenderState(GFXRS_ALPHABLENDENABLE, 1);
   d->SetRenderState(GFXRS_SRCBLEND, GFXBLEND_ONE);
   d->SetRenderState(GFXRS_DESTBLEND, GFXBLEND_ONE);
@@ -308,7 +416,7 @@
   d->Clear(GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER, 0xFF800000, 1.0f, 0);
   Rect(0, 0, 32, 48, 0xFFFFFFFF);
   // Default blending is off and the default stage modulates once: the texture exactly.
-  ExpectNear(Pixel(10, 10), 10, 200, 30, 1, "after reset");
+  ExpectQuarters(Pixels(), 0, 0, 32, 48, "after reset");
   // Default culling is back on: an anticlockwise triangle is dropped.
   const PRCT anticlockwise[3] = {{34, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0}, {34, 30, 0.5f, 1, 0xFFFFFFFF, 0, 0},
                                  {63, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0}};
@@ -319,7 +427,7 @@
 }
 
 TEST_F(GfxTest, FullScreenAndBackKeepTexturesAndLetterbox) {
-  GfxTexture* t = SolidTexture(30, 60, 90);
+  GfxTexture* t = QuarterTexture();
   d->EndScene();
   GfxPresentParameters full = Windowed(W, H);
   full.windowed = 0;
@@ -332,7 +440,7 @@
   d->SetTexture(0, t);
   d->Clear(GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   Rect(0, 0, W, H, 0xFFFFFFFF);
-  ExpectNear(Pixel(5, 5), 30, 60, 90, 1, "full screen");
+  ExpectQuarters(Pixels(), 0, 0, W, H, "full screen");
   d->EndScene();
   EXPECT_EQ(d->Present(), GFX_OK);
   // The back buffer keeps its aspect inside the window's drawable, centred
@@ -353,8 +461,9 @@
   ASSERT_EQ(d->BeginScene(), GFX_OK);
   d->SetRenderState(GFXRS_LIGHTING, 0);
   d->SetTexture(0, t);
+  d->Clear(GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   Rect(0, 0, W, H, 0xFFFFFFFF);
-  ExpectNear(Pixel(5, 5), 30, 60, 90, 1, "windowed again");
+  ExpectQuarters(Pixels(), 0, 0, W, H, "windowed again");
   d->SetTexture(0, nullptr);
   t->Release();
 }
@@ -553,6 +662,38 @@
   ib->Release();
 }
 
+// World-space vertices bring their texture coordinates along, whether drawn
+// from memory, from memory with indices or from buffers.
+TEST_F(GfxTest, WorldSpaceDrawsCarryTheTextureCoordinates) {
+  GfxTexture* t = QuarterTexture();
+  d->SetTexture(0, t);
+  d->Clear(GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  WorldQuad(0.5f, 0.5f, 0xFFFFFFFF);
+  ExpectQuarters(Pixels(), 16, 12, 48, 36, "from memory");
+
+  const std::array<PNCT, 4> v = QuadCorners(0.5f, 0.5f, 0xFFFFFFFF);
+  const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
+  d->Clear(GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  ASSERT_EQ(d->DrawIndexedPrimitiveUP(GFXPT_TRIANGLELIST, 0, 4, 2, idx, v.data(), sizeof(PNCT)), GFX_OK);
+  ExpectQuarters(Pixels(), 16, 12, 48, 36, "from memory with indices");
+
+  GfxVertexBuffer* vb = nullptr;
+  GfxIndexBuffer* ib = nullptr;
+  ASSERT_EQ(d->CreateVertexBuffer(sizeof v, GFXUSAGE_WRITEONLY, GFXFVF_PNCT, GFXPOOL_DEFAULT, &vb), GFX_OK);
+  ASSERT_EQ(d->CreateIndexBuffer(sizeof idx, GFXUSAGE_WRITEONLY, GFXFMT_INDEX16, GFXPOOL_DEFAULT, &ib), GFX_OK);
+  Fill(vb, v.data(), sizeof v);
+  Fill(ib, idx, sizeof idx);
+  d->Clear(GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  d->SetStreamSource(0, vb, sizeof(PNCT));
+  d->SetIndices(ib, 0);
+  EXPECT_EQ(d->DrawIndexedPrimitive(GFXPT_TRIANGLELIST, 0, 4, 0, 2), GFX_OK);
+  ExpectQuarters(Pixels(), 16, 12, 48, 36, "from buffers");
+  vb->Release();
+  ib->Release();
+  d->SetTexture(0, nullptr);
+  t->Release();
+}
+
 // Indices rewritten after draws of several stretches are checked afresh:
 // a stretch whose new indices leave the declared vertex range is refused,
 // never drawn on what was known of the old ones.
@@ -864,6 +1005,28 @@
   EXPECT_EQ(t, nullptr);
 }
 
+TEST_F(GfxTest, TextureFromFileInMemoryKeepsEveryPixelInItsPlace) {
+  const char header[] = "P6\n3 2\n255\n";
+  const uint32_t texels[6] = {0xFFC83214, 0xFF28B43C, 0xFF3C50DC, 0xFFDC6E8C, 0xFF142850, 0xFF96F0A0};
+  std::vector<uint8_t> file(header, header + sizeof header - 1);
+  for (uint32_t texel : texels)
+    for (int shift : {16, 8, 0}) file.push_back((uint8_t)Channel(texel, shift));
+  GfxTexture* t = nullptr;
+  ASSERT_EQ(GFX_CreateTextureFromFileInMemoryEx(d, file.data(), (uint32_t)file.size(), GFX_DEFAULT, GFX_DEFAULT, 1, 0,
+                                                GFXFMT_UNKNOWN, GFXPOOL_MANAGED, GFXFILTER_LINEAR, GFXFILTER_LINEAR, 0,
+                                                nullptr, &t),
+            GFX_OK);
+  d->SetTexture(0, t);
+  d->Clear(GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  Rect(0, 0, 60, 48, 0xFFFFFFFF);   // 20x24 pixels a texel
+  const std::vector<uint32_t> p = Pixels();
+  for (int i = 0; i < 6; i++)
+    ExpectColour(p[(12 + 24 * (i / 3)) * W + 10 + 20 * (i % 3)], texels[i], 1,
+                 ("file pixel " + std::to_string(i)).c_str());
+  d->SetTexture(0, nullptr);
+  t->Release();
+}
+
 TEST_F(GfxTest, ResultNames) {
   EXPECT_STREQ(GFX_ResultName(GFXERR_DEVICELOST), "D3DERR_DEVICELOST");
   EXPECT_STREQ(GFX_ResultName(GFXERR_DEVICENOTRESET), "D3DERR_DEVICENOTRESET");
